In the OptionParser test, a case whose parsing fails is compared with the bare word "error", and whatever the handlers received before the failure is thrown away. A parser that refuses the wrong argument, or gives no reason, therefore passes just as well. The failure label is also only the first argument, which several cases share. The failing cases should show what was handled before parsing stopped and require a reason for the failure. They should also cover an argument that is refused after options have been handled. A failed check should identify its case by all its arguments.

The table test records what the handlers receive in `seen` and compares it with the expected string of the case. When `Parse` returns false, though, the test assigns "error" to `seen`, which wipes everything recorded up to that point. The expectation "error" then means only that parsing failed somewhere, for some reason.

That is weaker than the comments beside the cases claim. For `--count x` the comment says that the value is not accepted and that `x` is then unknown. Under the present lines `seen` holds "count=1" after the fallback is used, the refusal of `x` replaces it with "error", and the case passes. If the parser failed at `--count` itself and never called the handler, `seen` would also be "error", and the case would still pass. With the failure word appended, the first behaviour gives "count=1 error" and the second gives "error", so the test tells them apart.

The case `x y` has the same problem. The positional handler accepts `x`, then sets `why` and returns false for `y`, because `seen` already contains "run=". Today the recorded "run=x" is lost, so a parser that refused `x` straight away would pass too. The new expectation is "run=x error", which requires the first argument to reach the handler before the second one is refused. The case `x -q` gets the same expectation: `x` is taken, and the dash argument is the one that fails.

I considered a separate boolean in `tCase` for failure. It would work, but every row would need another positional value next to the two booleans already there, which makes the table harder to read. Keeping the outcome in one string fits how the test already works, and the field comment only has to say that "error" now follows what the handlers saw. Appending it would need the same space-or-no-space choice that the three handlers already write out, so I move that choice into a small `Append` helper and use it in all of them. The strings for successful cases come out as before.

The error text also needs a check. `Parse` promises to say why it fails, yet the test passes in `error` and never looks at it. I require it to be non-empty whenever parsing fails. I do not compare the wording, because the exact message is the parser's own choice and this table should not break when someone rephrases it. For the same reason I do not require the handler's "one run only" to appear verbatim.

Once the handled part is kept, a few more failing inputs become worth having. `--flag --other --count` must give "flag error": the header says that parsing is false at the first argument it cannot use, so the count handler must not run. `--flag x` must also give "flag error", since a flag takes no value and `x` is unknown without a positional handler. `--count 3 x` must give "count=3 error", because the option takes a single value. With the positional handler, `x y --flag` must give "run=x error", so a refusal by that handler also ends parsing.

These expectations rely on handlers being called while the arguments are read, rather than after all of them are validated. The existing handler for `x y` already depends on this, because it can refuse `y` only after it has recorded `x`. The implementation probably treats flags and optional values the same way, since a value handler may itself refuse.

The last weakness is the label. `EXPECT_EQ` prints `c.args.front()`, which is `--count` for several rows and `x` for several others, so a failure does not say which row it belongs to. I join all the arguments of the case into one line and put it in a `SCOPED_TRACE` at the top of the loop body. It then covers the outcome comparison and the check on `error` alike, and a failure in `x -q` can no longer be mistaken for one in `x y`.

@@ -8,6 +8,15 @@
 namespace vantrel {
 namespace {
 
+// Adds `word` to `line`, set off by a space: the arguments of a case, or what
+// its handlers saw.
+void Append(std::string& line, const std::string& word) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += word;
+}
+
 // What the cli options' table does not reach: an optional value, options
 // passed over, the log switches left to the log, and arguments that are no
 // option.
@@ -16,23 +25,32 @@
         std::vector<std::string> args;
         bool skipUnknown;
         bool positional;   // takes one argument that is no option
-        std::string seen;  // "error" when parsing fails
+        std::string seen;  // what the handlers saw, then "error" when parsing fails
     };
     const tCase cases[] = {
         {{"--count", "3", "--flag"}, false, false, "count=3 flag"},
         {{"--count", "--flag"}, false, false, "count=1 flag"},  // the next option is no value
-        {{"--count", "x"}, false, false, "error"},              // not accepted, then unknown "x"
+        {{"--count", "x"}, false, false, "count=1 error"},      // not accepted, then unknown "x"
+        {{"--count", "3", "x"}, false, false, "count=3 error"},
         {{"--count=7"}, false, false, "count=7"},
         {{"-LOG", "/log_measure", "--flag"}, false, false, "flag"},
         {{"--other", "--flag"}, true, false, "flag"},
         {{"--other"}, false, false, "error"},
+        {{"--flag", "--other", "--count"}, false, false, "flag error"},  // stops at "--other"
+        {{"--flag", "x"}, false, false, "flag error"},                   // a flag takes no value
         {{"--count", "x", "--flag"}, false, true, "count=1 run=x flag"},
         {{"x", "-LOG", "--count", "2"}, false, true, "run=x count=2"},
-        {{"x", "y"}, false, true, "error"},   // the handler takes one only
-        {{"x", "-q"}, false, true, "error"},  // a dash starts an option
+        {{"x", "y"}, false, true, "run=x error"},            // the handler takes one only
+        {{"x", "y", "--flag"}, false, true, "run=x error"},  // its refusal ends parsing
+        {{"x", "-q"}, false, true, "run=x error"},           // a dash starts an option
         {{"--other", "x"}, true, true, "run=x"},
     };
     for (const tCase& c : cases) {
+        std::string line;
+        for (const std::string& arg : c.args) {
+            Append(line, arg);
+        }
+        SCOPED_TRACE(line);
         std::string seen;
         tOptionParser parser;
         if (c.skipUnknown) {
@@ -44,11 +62,11 @@
                     why = "one run only";
                     return false;
                 }
-                seen += (seen.empty() ? "run=" : " run=") + value;
+                Append(seen, "run=" + value);
                 return true;
             });
         }
-        parser.Flag({"--flag"}, [&] { seen += seen.empty() ? "flag" : " flag"; });
+        parser.Flag({"--flag"}, [&] { Append(seen, "flag"); });
         parser.OptionalValue(
             {"--count"},
             [](std::string_view next) {
@@ -57,14 +75,15 @@
             },
             "1",
             [&](const std::string& value, std::string&) {
-                seen += (seen.empty() ? "count=" : " count=") + value;
+                Append(seen, "count=" + value);
                 return true;
             });
         std::string error;
         if (!parser.Parse(c.args, error)) {
-            seen = "error";
+            Append(seen, "error");
+            EXPECT_FALSE(error.empty());
         }
-        EXPECT_EQ(seen, c.seen) << c.args.front();
+        EXPECT_EQ(seen, c.seen);
     }
 }
 
